The table-driven tests in this file say too little when a case fails. The traces print the SQL text raw, so blank texts look alike and line breaks split the message. A wrong statement kind shows up as a bare byte. An exception raised while a kind is read ends the whole test, so later cases go unreported. Where a script case has no expected message, or where fetching parameter names raises unexpectedly, the error text is lost. Please make these failures readable from the test output alone, without changing what the tests accept.

The tests here run tables of SQL texts in loops, and each loop opens with a SCOPED_TRACE of the row's text. The checks themselves are sound. What is weak is the output when one of them fails: somebody reading a log has to work out which row failed and what the engine actually did, and in several places the output does not say.

The first problem is the trace. SCOPED_TRACE(C.Text) streams the characters as they are. For an empty text the trace is empty, and for a text such as two blanks, CR, LF, TAB and a blank it is just white space with a line break in it. The two are practically indistinguishable in a log. A multi-line script also breaks its trace over several lines. I want the text in quotes with escapes, so that the second example reads "  \r\n\t " on one line and the empty one reads "".

GoogleTest already has that format: testing::PrintToString of a std::string gives a quoted, escaped literal. The std::string conversion matters, because the table fields are const char*, and PrintToString of a pointer would add the address in front. A small helper, Quoted, does the conversion once for the four loops. Writing my own escaping would only duplicate what the library does.

The second problem is the statement kind. TKVRStatementKind is an enum class over std::uint8_t, and GoogleTest has no name for its values. If the row {"rollback", K::Rollback, "rollback"} were read as Commit, EXPECT_EQ would print the two sides as one-byte objects, 0C and 0D, and the reader would have to count enumerators in the header. With KindName the same failure also says "read as Commit, expected Rollback". The comparison stays on the enum values, so what passes today still passes.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not look into the unnamed namespace of this test file. It would then change how a type owned by the engine prints in one translation unit and perhaps not in others, which is a One Definition Rule risk. A plain function in the unnamed namespace has no such reach. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch covers a value outside the enumeration.

The third problem is that ReadStatementKind is called directly inside EXPECT_EQ. If it raises, the exception leaves the loop and ends the test, so the rows after the failing one are not run at all. Running it through RaisedBy, as the other loops do with their calls, turns that into an ordinary failure of one row. When something was raised, I report it and continue with the next row, because neither the kind nor the current token means anything then. RaisedBy gives the kind "none" when nothing was raised, which the parameter-name test already relies on. The test still fails in that situation; it just goes on to report the remaining rows.

The fourth problem is lost error texts. The script row {"start transaction; start transaction; rollback", 0, nullptr} has no expected message, so the text check is skipped. If that script raised an engine error with code 30154, the present output would be 30154 against 0 and nothing else. With Described(R) attached to the code check, it also gives the exception kind, the code and the quoted text. The same description goes on the InTransaction check, where knowing what stopped the script is the first thing one asks. The parameter-name loop has a similar gap: it keeps only the Kind of what was raised, so a surprise there names the exception class but not its message. Keeping the whole TRaised fixes that.

Described needs one special case. For "none" there is no code or text worth printing, so it answers "raised nothing". For the check that a script raised at all, I use a fixed sentence instead, since it can fail only when the script ran to its end. The streamed messages appear only on failure, so a passing run prints nothing new. The code and text comparisons in the error loop need no extra message, because they already print the kind, the code and the full text they compare; only the trace changes there.

No further test is needed, because the helpers only feed failure messages and the existing rows keep their expectations. To check the output, I would temporarily put a wrong kind in one row and a wrong code in the row without a message, and read what comes out. The parts to confirm are that the quoted text stays on one line, that both kind names appear, and that a raising row no longer hides the rows after it. All the changes stay inside this test file, and the engine is untouched.

@@ -20,6 +20,39 @@
 // The full text of an engine error raised with Message and Code (all the codes here have five digits).
 std::string Native(const std::string& Message, std::int32_t Code) {
     return Message + " - Native error: " + std::to_string(Code);
+}
+
+// ---- failure messages ------------------------------------------------------------------------------------------
+
+// Text in double quotes with its control characters escaped: a trace then tells blank texts apart.
+std::string Quoted(const char* Text) { return testing::PrintToString(std::string(Text)); }
+
+// What RaisedBy caught, in one line.
+std::string Described(const TRaised& R) {
+    if (R.Kind == "none") return "raised nothing";
+    return "raised " + R.Kind + ", code " + std::to_string(R.Code) + ", text " + testing::PrintToString(R.Text);
+}
+
+// The enumerator's name; the test framework prints a statement kind as a bare byte.
+const char* KindName(TKVRStatementKind Kind) {
+    using K = TKVRStatementKind;
+    switch (Kind) {
+        case K::Query: return "Query";
+        case K::Insert: return "Insert";
+        case K::Update: return "Update";
+        case K::Delete: return "Delete";
+        case K::TruncateTable: return "TruncateTable";
+        case K::CreateTable: return "CreateTable";
+        case K::CreateIndex: return "CreateIndex";
+        case K::DropTable: return "DropTable";
+        case K::DropIndex: return "DropIndex";
+        case K::AlterTable: return "AlterTable";
+        case K::RenameTable: return "RenameTable";
+        case K::StartTransaction: return "StartTransaction";
+        case K::Commit: return "Commit";
+        case K::Rollback: return "Rollback";
+    }
+    return "no known kind";
 }
 
 // ---- dispatch --------------------------------------------------------------------------------------------------
@@ -55,10 +88,14 @@
         {"rollback", K::Rollback, "rollback"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(Quoted(C.Text));
         TKVRLexer Lexer(C.Text, false, nullptr);
         ASSERT_TRUE(Lexer.GetNextCommand());
-        EXPECT_EQ(ReadStatementKind(Lexer), C.Kind);
+        TKVRStatementKind Kind{};
+        const TRaised R = RaisedBy([&] { Kind = ReadStatementKind(Lexer); });
+        EXPECT_EQ(R.Kind, "none") << Described(R);
+        if (R.Kind != "none") continue;  // no kind and no parser start to check; the other cases still run
+        EXPECT_EQ(Kind, C.Kind) << "read as " << KindName(Kind) << ", expected " << KindName(C.Kind);
         TToken T;
         Lexer.GetCurrentToken(T);
         EXPECT_EQ(T.TokenType == tktNone ? std::string() : T.Text, C.Current);
@@ -114,7 +151,7 @@
     };
     TTestQuery Memory;
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(Quoted(C.Text));
         const TRaised R = RaisedBy([&] { RunScript(Memory, C.Text); });
         EXPECT_EQ(R.Kind, "EKVRException");
         EXPECT_EQ(R.Code, C.Code);
@@ -160,16 +197,16 @@
         {"start transaction; start transaction; rollback", 0, nullptr},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Script);
+        SCOPED_TRACE(Quoted(C.Script));
         TDiskDatabase Db;
         TTestQuery Query(Db.Database());
         const TRaised R = RaisedBy([&] { RunScript(Query, C.Script); });
-        EXPECT_NE(R.Kind, "none");
-        EXPECT_EQ(R.Code, C.Code);
+        EXPECT_NE(R.Kind, "none") << "the script ran to its end";
+        EXPECT_EQ(R.Code, C.Code) << Described(R);
         if (C.Message) {
             EXPECT_EQ(R.Text, Native(C.Message, C.Code));
         }
-        EXPECT_TRUE(Db.Database().InTransaction());
+        EXPECT_TRUE(Db.Database().InTransaction()) << "after the script " << Described(R);
         Db.Database().Rollback();
     }
     // A lexical fault anywhere in the text stops it before its first statement runs: the text is split whole.
@@ -250,10 +287,11 @@
         {"select :a; select (:b; select :c", "a|b"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(Quoted(C.Text));
         EXPECT_EQ(Joined(TKVRLexer::ParameterNames(C.Text)), C.Names);
         std::vector<std::string> Names;
-        EXPECT_EQ(RaisedBy([&] { Names = SQLProcessorFactory().ParamNames(C.Text); }).Kind, "none");
+        const TRaised R = RaisedBy([&] { Names = SQLProcessorFactory().ParamNames(C.Text); });
+        EXPECT_EQ(R.Kind, "none") << Described(R);
         EXPECT_EQ(Joined(Names), C.Names);
     }
 }
